When the file given as a plug-in is not a Windows program at all, the explanation only says "it is not a Windows program file". That is true but leaves the user guessing what went wrong. Common mix-ups are easy to tell from the opening bytes: a ZIP archive with files in it, a 7z or RAR archive, an ELF binary, an Intel or ARM macOS binary built for one architecture, or a web page opening with an HTML doctype or html tag. The explanation should say which of these the file looks like. Its existing wording should stay, and unrecognised files should get the same text as today.

PluginFileProblem already holds up to 4096 bytes of the file in `head`. When `head` is shorter than 0x40 bytes or does not begin with "MZ", it returns `kNotAProgram`, which reads "it is not a Windows program file". The bytes that rule out a Windows program often show what the file is instead, but that branch ignores them. A ZIP archive, a shared library for another system and a saved error page therefore all get the same sentence, although the user has to do something different in each case.

The need comes from how people obtain plug-ins. They probably download an archive and pass it on without unpacking it, pick the build for the wrong platform, or save a web page under the plug-in's name when a download fails. None of these files starts with "MZ", so they all reach the one return I want to improve. The later checks on the PE signature, machine type and DLL flag answer other questions and can stay as they are.

I keep the existing sentence and put a note in parentheses after it, because the result for an MZ file without a PE signature already takes that form. Replacing the sentence would lose the plain statement that Windows cannot load the file, and it would break any comparison that looks for those words. The header describes the result as what is wrong with the file in the user's terms, and a suffix fits that without changing the return type. The wording is "it looks like", since a few opening bytes are strong evidence but not proof.

For the binary formats, a small table of opening bytes and descriptions is enough. ZIP, 7z, RAR, ELF and the two little-endian Mach-O headers each have a fixed signature at offset 0, so one loop comparing prefixes covers them. A chain of separate conditions would repeat the same comparison six times. I use `std::string_view` for the signatures, because it carries its length and `std::string::compare` accepts it directly, so `<string_view>` has to be included. The ELF signature needs its literal split after `\x7F`, because the following E would otherwise be read as another hexadecimal digit.

A web page needs its own check, because its start is less fixed. It may begin with a UTF-8 byte order mark or blank lines, and the tag may be in upper or lower case. I skip the mark and any spaces, tabs and line breaks, then lower-case just enough characters to compare with "<!doctype html" and "<html". Searching for "<html" anywhere in `head` would be simpler, but it would also label a text or script file that merely mentions the tag.

Take a 2000-byte archive that starts with 50 4B 03 04. Today its first two bytes are "PK" rather than "MZ", so the result is "it is not a Windows program file". With the table, the result becomes "it is not a Windows program file (it looks like a ZIP archive, to be unpacked first)". A file holding a line break followed by "<!DOCTYPE HTML>" gets the same bare sentence today, and afterwards it gets the note "(it looks like a web page, perhaps saved in place of the download)".

Short files need care, because this branch also takes everything under 0x40 bytes, including an empty file. `compare` at position 0 limits its count to the bytes present, so a three-byte file holding 50 4B 03 does not equal the four-byte signature and gets no note. In the web page check, `find_first_not_of` returns `npos` for an empty or blank file, and the function returns false before it calls `substr`. A truncated file that does begin with "MZ" matches no signature, so its text stays the bare sentence.

I leave out the signature CA FE BA BE on purpose. Universal macOS binaries use it, but so do Java class files, and telling them apart would mean interpreting the next field. A wrong description would mislead more than the bare sentence does, so such a file keeps today's text. The comment at the top of the file lists what is read from the headers, so it should also mention the new use of the opening bytes.

A test should write one small file for each signature and expect the full sentence with its note, including one file shorter than 0x40 bytes. For web pages it should cover mixed case, a leading byte order mark and leading blank lines. It should also pin the unchanged cases: plain text, an empty file, a cut-off signature, and a text that mentions "<html" only later on, all of which must still give exactly "it is not a Windows program file".

@@ -3,6 +3,8 @@
  * path and a folder. It passes on any error text that does not carry the system's reason. For the
  * rest it looks at the file's own headers through PluginFileProblem: the MZ header, the PE
  * signature it points to, the machine type and the DLL flag, read from the first 4096 bytes.
+ * A file that is no Windows program is named by its opening bytes where they are well known: an
+ * archive, a program for another system or a web page.
  */
 #include "velmora-host/PluginFile.h"
 
@@ -12,8 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// A kind of file that may be given in place of a plug-in: its opening bytes and the user's words.
+struct FileKind {
+    std::string_view start;
+    const char* name;
+};
+
+// CA FE BA BE is left out: universal macOS files and Java classes both start with it.
+constexpr FileKind kKnownKinds[] = {
+    {"PK\x03\x04", "a ZIP archive, to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, to be unpacked first"},
+    {"Rar!\x1A\x07", "a RAR archive, to be unpacked first"},
+    {"\x7F" "ELF", "an ELF program or library, as Linux uses"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit macOS program or library"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit macOS program or library"},
+};
 
 // Reads `width` bytes at `at` as a little-endian number: bytes 0x34 0x12 with width 2 give 0x1234.
 std::uint32_t Little(const std::string& bytes, std::size_t at, std::size_t width)
@@ -22,6 +41,36 @@
     for (std::size_t i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// Whether `head` opens like a web page: after a UTF-8 byte order mark and blanks, if any, comes an
+// HTML doctype or an html tag, in upper or lower case.
+bool StartsLikeWebPage(const std::string& head)
+{
+    const std::size_t afterMark = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t at = head.find_first_not_of(" \t\r\n", afterMark);
+    if (at == std::string::npos)
+        return false;
+    for (const std::string_view tag : {"<!doctype html", "<html"}) {
+        std::string start = head.substr(at, tag.size());
+        for (char& c : start)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (start == tag)
+            return true;
+    }
+    return false;
+}
+
+// A note in parentheses on what the file looks like instead; empty when its start is not known.
+std::string KindNote(const std::string& head)
+{
+    for (const FileKind& kind : kKnownKinds)
+        if (head.compare(0, kind.start.size(), kind.start) == 0)
+            return std::string(" (it looks like ") + kind.name + ")";
+    if (StartsLikeWebPage(head))
+        return " (it looks like a web page, perhaps saved in place of the download)";
+    return std::string();
 }
 
 }  // namespace
@@ -39,7 +88,7 @@
     constexpr char kNotAProgram[] = "it is not a Windows program file";
     // 0x40 bytes are needed before the four-byte field at 0x3C can be read.
     if (head.size() < 0x40 || head.compare(0, 2, "MZ") != 0)
-        return std::string(kNotAProgram);
+        return std::string(kNotAProgram) + KindNote(head);
     const std::uint32_t peAt = Little(head, 0x3C, 4);
     // The PE signature and the 20-byte file header after it must lie inside the head: the
     // characteristics end at peAt + 24. head.size() is at least 0x40 here, so the subtraction
